A fault from camposSinEtiqueta is meant to lead a person back to the screen, but it often says too little. A field without an object name is reported by its class and value alone, so nothing tells which of several line edits it is. A field whose label is hidden, has no text, has no size or names an inner part of the field reads exactly like one that was never given a label. The report should say where an unnamed field lies and why a label meant for the field does not count. Which fields are at fault must not change, and each line should still begin as it does today.

The fault line is built from "campo sin etiqueta: %1", and nombreDe supplies the field's name and its value. The name is the object name or, when that is empty, the class name. The header that declares camposSinEtiqueta says that each check gives its faults as lines a person can follow back to the screen, and that promise is where the present text falls short.

The first gap is the unnamed field. If a page holds several QLineEdit widgets and none has an object name, the class says nothing about which one is at fault, and the value is the only clue. The value may be a common word, or the same in two fields. The widget tree knows more than that, because an enclosing widget often has a name, and the field has a position inside it.

The second gap is the label that exists but is rejected. The gathering loop uses one condition to skip a label without a buddy, a label that is not visible, one with blank text, and one whose width or height is not positive. After that continue, the reason is lost. The person reading the fault then looks for a missing label, when the real mistake is a hidden one or one with no text. The spin box case is similar: the comment above the lookup already says that a label whose buddy is the inner line does not count for the spin box, yet the fault does not mention that such a label was found.

I want to keep the decision and the explanation from drifting apart, so the rejection conditions move into motivoDe, which returns the reason or an empty string when the label counts. The loop inserts into etiquetas only when motivoDe returns empty, which is the same set of labels as now. The alternative is to leave the combined condition in place and test the conditions again when reporting, but then a later change to one copy could make the report give a wrong reason.

The loop also keeps every label that has a buddy in conCampo, in the order in which it visits them. I considered storing the reasons in a second hash keyed by the buddy, but that would miss the inner line, because its key is not the spin box. With a plain list, etiquetasSinEfecto can accept a label whose buddy is either the field itself or a descendant of it, which isAncestorOf answers. The order of the reasons is also that of the list, whereas iterating over a QHash would give no dependable order.

That function is called only once a field is known to be at fault, and this matters for its last case. At that point etiquetas does not contain the field, so any label that names the field directly has a non-empty reason. If motivoDe returns empty there, the label must name something inside the field, and the text says so. A field can have two unsuitable labels, and both are then reported. If one good label names the field, there is no fault and nothing is explained. A label with blank text cannot be quoted by its text, so quienEs gives its object name or class instead.

For the location, lugarDe climbs from the parent to the nearest enclosing widget with a useful name. Qt gives names to some of its own internal widgets, such as qt_scrollarea_viewport, and stopping there would lead nobody to our code, so names that start with "qt_" are passed over. The climb ends at the root or at a window, whichever comes first, and quienEs falls back to the class if that widget has no name. A field that is itself the root or a window has no enclosing place to report, so it gets no location. These stops also keep the parent pointer from becoming null, since a widget without a parent is a window.

I add the location only when the object name is empty. A named field can already be searched for in the code, and a longer line would add little. The coordinates are the field's top left corner mapped into the enclosing widget, which separates two unnamed fields with the same value in the same box. All new text goes after the existing part, so any check that looks at the beginning of a line still finds what it expects. A check that compares a whole line could notice the additions, and that still has to be checked.

Take an unnamed QLineEdit holding "Ana" at (12, 40) inside a widget named datosCliente, with a hidden label "Nombre" as its only label. Today the line is "campo sin etiqueta: QLineEdit «Ana»". With the change it becomes "campo sin etiqueta: QLineEdit «Ana» en datosCliente (12, 40); la etiqueta «Nombre» está oculta".

Take also a spin box named importe that shows "0 €", where a visible label "Importe" has the inner line as its buddy. Today the line is "campo sin etiqueta: importe «0 €»", as if no label existed. The new line continues with "; la etiqueta «Importe» nombra una parte interior del campo", which points to the wrong setBuddy argument. If the same spin box had no label at all, its line would stay exactly as it is today.

A test should pin down both of these lines, and also the blank label and the label of zero width, each with its own reason. It should include an unnamed field inside a scroll area, to show that Qt's viewport name is not given as the place. It should also confirm that a field with one hidden label and one good label gives no fault, since the extra list must inform the report without influencing the decision.

@@ -2,7 +2,8 @@
  * Reports the shown, filled-in fields under a widget that no visible label names as its buddy. One
  * pass gathers the labels by the field they name, and a second puts each widget through editable,
  * so a label may come after its field in the tree. The lookup and the report both use the widget
- * editable returns.
+ * editable returns. A fault also says where a field without a name lies, and why a label meant for
+ * the field does not count.
  */
 #include "revisiones.h"
 
@@ -45,6 +46,25 @@
     return nullptr;
 }
 
+// A widget's own name, or its class when it has none.
+QString quienEs(const QWidget* w)
+{
+    const QString nombre = w->objectName();
+    return nombre.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : nombre;
+}
+
+// Why a label does not count for the widget it names, or empty when it does.
+QString motivoDe(const QLabel* l)
+{
+    if (l->text().trimmed().isEmpty())
+        return QStringLiteral("no tiene texto");
+    if (!l->isVisible())
+        return QStringLiteral("está oculta");
+    if (l->width() <= 0 || l->height() <= 0)
+        return QStringLiteral("no tiene tamaño");
+    return {};
+}
+
 // A spin box's text includes its prefix and suffix, so one showing "0 €" counts as filled.
 QString valorDe(QWidget* campo)
 {
@@ -59,16 +79,46 @@
     return {};
 }
 
+// Where to look for a field with no name: the nearest named widget around it, else its window or the
+// root, and its corner there. Qt's own names ("qt_scrollarea_viewport") are passed over.
+QString lugarDe(const QWidget* campo, const QWidget* raiz)
+{
+    if (campo == raiz || campo->isWindow())
+        return {};
+    const QWidget* caja = campo->parentWidget();
+    while (caja != raiz && !caja->isWindow()
+           && (caja->objectName().isEmpty() || caja->objectName().startsWith(QLatin1String("qt_"))))
+        caja = caja->parentWidget();
+    const QPoint esquina = campo->mapTo(caja, QPoint(0, 0));
+    return QStringLiteral(" en %1 (%2, %3)")
+        .arg(quienEs(caja), QString::number(esquina.x()), QString::number(esquina.y()));
+}
+
 QString nombreDe(QWidget* campo, const QString& valor)
 {
-    QString quien = campo->objectName();
-    if (quien.isEmpty())
-        quien = QString::fromLatin1(campo->metaObject()->className());
+    const QString quien = quienEs(campo);
     QString muestra = valor.simplified();
     if (muestra.size() > 40)
         muestra = muestra.left(40) + QStringLiteral("…");
     // Both values go in with one call, so a "%2" typed in the field is left as it is.
     return QStringLiteral("%1 «%2»").arg(quien, muestra);
+}
+
+// The labels that name a field at fault or a part of it, each with why it does not count.
+QString etiquetasSinEfecto(const QWidget* campo, const QList<const QLabel*>& conCampo)
+{
+    QString motivos;
+    for (const QLabel* l : conCampo) {
+        if (l->buddy() != campo && !campo->isAncestorOf(l->buddy()))
+            continue;
+        QString motivo = motivoDe(l);
+        // A good label on the field itself would have left no fault, so this one names a part of it.
+        if (motivo.isEmpty())
+            motivo = QStringLiteral("nombra una parte interior del campo");
+        const QString texto = l->text().simplified();
+        motivos += QStringLiteral("; la etiqueta «%1» %2").arg(texto.isEmpty() ? quienEs(l) : texto, motivo);
+    }
+    return motivos;
 }
 
 } // namespace
@@ -80,13 +130,17 @@
     QList<QWidget*> todos = raiz->findChildren<QWidget*>();
     // findChildren leaves out the root itself.
     todos.prepend(raiz);
+    // Every label with a buddy, whether it counts or not, to explain the faults.
+    QList<const QLabel*> conCampo;
     // Every shown label that names a field, by the field it names.
     QHash<QWidget*, QLabel*> etiquetas;
     for (QWidget* w : std::as_const(todos)) {
         auto* l = qobject_cast<QLabel*>(w);
-        if (!l || !l->buddy() || !l->isVisible() || l->text().trimmed().isEmpty() || l->width() <= 0 || l->height() <= 0)
+        if (!l || !l->buddy())
             continue;
-        etiquetas.insert(l->buddy(), l);
+        conCampo << l;
+        if (motivoDe(l).isEmpty())
+            etiquetas.insert(l->buddy(), l);
     }
     QStringList faltas;
     for (QWidget* w : std::as_const(todos)) {
@@ -98,7 +152,11 @@
         // A label whose buddy is a spin box's inner line does not count for the spin box.
         if (valor.trimmed().isEmpty() || etiquetas.contains(campo))
             continue;
-        faltas << QStringLiteral("campo sin etiqueta: %1").arg(nombreDe(campo, valor));
+        QString falta = QStringLiteral("campo sin etiqueta: %1").arg(nombreDe(campo, valor));
+        if (campo->objectName().isEmpty())
+            falta += lugarDe(campo, raiz);
+        falta += etiquetasSinEfecto(campo, conCampo);
+        faltas << falta;
     }
     return faltas;
 }
